The test that each sheet's captions are distinct picks its weapons and cars samples by fixed positions in the caption list. If either sheet has too few columns, the test reads past the end of that list, which is undefined behaviour and may crash the run. It should instead fail as an ordinary mismatch, with the same captions still expected for the same fields.

After the loop over Sheets(), the test compares samples from two sheets. For the weapons it copies the range from weapons.begin() + 10 to weapons.begin() + 16, and for the cars it reads element 28 of the vector that DistinctCaptions returns. Nothing before these reads checks the size of either vector. The first read needs at least 16 captions and the second needs at least 29. With fewer, the iterators or the index point past the end, and the behaviour is undefined. The loop above gives no protection, because it only requires that the captions of a sheet differ from each other, and a short sheet meets that as easily as a full one.

This matters because the test exists to report a catalogue that has gone wrong, and losing a column is one of the ways it can go wrong. A crash here could end the whole test program and hide the clearer failures that other tests would probably give for the same mistake. The positions are also indirect: the comment has to explain that index i holds field i + 2 before a reader can connect index 10 with the "(12)" in the expected text.

I could put an ASSERT_GE on the size in front of each read. That would stop the bad access, but it would keep the index arithmetic and add two more numbers to maintain. Column already carries its field number, so I prefer to select by that. A small helper, CaptionsOfFields, walks the columns of a sheet, keeps those whose field lies between first and last inclusive, and asks DistinctCaption for each one. It passes the whole of sheet.columns, not just the selected part, because a caption gets its number when any other column of the sheet shares it. The loop is bounded by the size of the span, so no missing field can lead to a read outside it.

Take a weapons sheet cut down to fields 2 to 13, which is 12 columns. The present code builds a vector from positions 10 to 15, and positions 12 to 15 do not exist. The new code returns only the captions for fields 12 and 13, and EXPECT_EQ reports a list of two against the expected six. With fields 2 to 17 all present, the request for 12 to 17 yields the same six captions as today, from "Fire offset vector (12)" to "Animation loop start". For the cars, index 28 corresponds to field 30, so asking for 30 to 30 should give a list holding just "Flags".

Comparing whole lists also makes the cars check slightly stricter: a missing field 30 gives an empty list and a field 30 that occurs twice gives two entries, and both fail. The expected texts stay as they are, including the plain "Flags", which shows that a caption standing once gets no number. The equivalence relies on the fields running from 2 without gaps, which the present comment states for the weapons and which I take to hold for the cars too. No production code has to change for this.

@@ -142,6 +142,20 @@
     return captions;
 }
 
+// The captions of the fields first to last, both included, in the order of the sheet's columns. A
+// field that the sheet lacks is left out, so a short sheet gives a short list.
+std::vector<std::string> CaptionsOfFields(const Sheet& sheet, int first, int last)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < sheet.columns.size(); ++i) {
+        const int field = sheet.columns[i].field;
+        // The whole span again, so that repeats outside the asked fields count too.
+        if (field >= first && field <= last)
+            captions.push_back(DistinctCaption(sheet.columns, i));
+    }
+    return captions;
+}
+
 struct CaptionCase {
     std::vector<Column> columns;
     std::vector<std::string> shown;
@@ -170,13 +184,13 @@
         // A set drops repeats, so the sizes match only if no two captions are equal.
         EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size()) << sheet.tab;
     }
-    const std::vector<std::string> weapons = DistinctCaptions(SheetSettings(2).columns);
-    // Index i holds field i + 2, so indexes 10 to 15 are fields 12 to 17; the end iterator at 16
-    // is excluded.
-    EXPECT_EQ(std::vector<std::string>(weapons.begin() + 10, weapons.begin() + 16),
+    // Picked by field number, not by position, so a sheet that lost columns fails here as a plain
+    // mismatch of the lists.
+    EXPECT_EQ(CaptionsOfFields(SheetSettings(2), 12, 17),
               (std::vector<std::string>{"Fire offset vector (12)", "Fire offset vector (13)", "Fire offset vector (14)",
                                         "Animation to play (15)", "Animation to play (16)", "Animation loop start"}));
-    EXPECT_EQ(DistinctCaptions(SheetSettings(0).columns)[28], "Flags"); // once among the cars' columns
+    // Once among the cars' columns, hence without a number.
+    EXPECT_EQ(CaptionsOfFields(SheetSettings(0), 30, 30), std::vector<std::string>{"Flags"});
 }
 
 } // namespace
